The check that a decimal digit still fits below the 2^63 bound is written out twice in the duration parser, once for whole numbers and once for fractions, with bounds that look different but are not. It should be stated once, with parsing results unchanged, so the two cannot drift apart.

`LeadingInt` and `LeadingFraction` both build a `uint64_t` digit by digit and must not let it pass `kLimit`, which is 2^63. Each does this with one comparison before the multiplication and another after the digit is added. The first comparison uses `kLimit / 10` in one function and `(kLimit - 1) / 10` in the other. That suggests a deliberate difference, but both divisions give 922337203685477580. In the fraction loop the two comparisons also lead to two identical branches that set `overflow` and continue.

I want one helper, `AppendDigit`, that either appends the digit or reports that it does not fit and leaves the value alone. It can decide with a single comparison: `x * 10 + digit` stays within `kLimit` exactly when `x` is at most `(kLimit - digit) / 10` in integer division. The two loops stay separate, because they react differently to a digit that does not fit: `LeadingInt` returns nothing, while `LeadingFraction` keeps reading and drops the remaining digits. Merging them would need a mode argument and would hide that difference.

The bound is where a mistake would show. Take an accumulated 922337203685477580. If the next digit is 8, the present code accepts it and reaches exactly 2^63; the helper compares against 922337203685477580 and accepts it too. If the next digit is 9, the present code passes the first comparison and fails the second, at 9223372036854775809; the helper compares against 922337203685477579 and refuses at once. The results are the same in both functions.

The fraction loop still has to remember that it has overflowed. After a refused 9, a following 0 would fit by itself, and appending it would give a wrong value. `overflow` therefore has to be tested before `AppendDigit` is called, and `scale` may grow only for digits that were kept. Tests should pin whole numbers of nanoseconds ending in 807, 808 and 809 around the limit, with the sign where it matters, and a long fraction whose refused digit is followed by zeros.

@@ -23,14 +23,20 @@
 }
 
 
+// Appends the decimal digit c to x; false, with x left as it was, when that passes 2^63.
+bool AppendDigit(uint64_t& x, char c) {
+  const uint64_t digit = static_cast<uint64_t>(c - '0');
+  if (x > (kLimit - digit) / 10) return false;
+  x = x * 10 + digit;
+  return true;
+}
+
 // The leading digits of s as an integer; nothing when it passes 2^63.
 std::optional<uint64_t> LeadingInt(std::string_view& s) {
   uint64_t x = 0;
   size_t i = 0;
   for (; i < s.size() && platform::IsDigit(s[i]); ++i) {
-    if (x > kLimit / 10) return std::nullopt;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kLimit) return std::nullopt;
+    if (!AppendDigit(x, s[i])) return std::nullopt;
   }
   s.remove_prefix(i);
   return x;
@@ -48,18 +54,8 @@
   bool overflow = false;
   size_t i = 0;
   for (; i < s.size() && platform::IsDigit(s[i]); ++i) {
-    if (overflow) continue;
-    if (f.value > (kLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = f.value * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
-    f.value = y;
-    f.scale *= 10;
+    overflow = overflow || !AppendDigit(f.value, s[i]);
+    if (!overflow) f.scale *= 10;
   }
   s.remove_prefix(i);
   return f;
